The line status window tests see another language only as a switch: a window that is already open in English, with the single printer of the settings, is re-captioned afterwards. A user whose terminal is set to German before it starts takes a different path, because the rows are written in German as the poll results arrive. Please cover a window opened in German with the full names list. Check the caption, the words for ready printers, the printer names, the silent printer's state and the marking of a new error, so that a fault in that path does not go unnoticed.

The German check at the end of `LineWindow` expects the English title "Printers on this line", sets the section to "Deutsch", resets `Language()` and calls `window->ApplyCaptions()`. Everything it then reads, such as "Drucker dieser Linie" and "online: bereit", comes from re-captioning a window that was filled in English first. It shows that a switch works, but says nothing about a window that has been German from its first caption.

That difference matters because the two situations probably run through different code. A switch goes through `ApplyCaptions`, which rewrites what is on display. A poll result arriving from the printer fills its row when the poller reports the row as changed. If the row-filling path kept an English text, the present check would still pass, as `ApplyCaptions` would replace that text before anything is compared.

The obstacle is in the fixture. `open` takes the names list and `checkNetwork`, copies the language files into the temporary folder, and goes on to write the names file, with no point at which a test can choose a language. A test cannot choose one before calling `open` either, because the language files it would act on are copied there only inside `open`. So I give `open` a third parameter, `language`, which defaults to an empty string. An empty value skips the choice, so calls with two arguments keep the language the files name.

The choice has to come directly after the copy loop. Earlier, there is no list file in the folder to change; after the window is loaded, I would be testing a switch again. The two steps, setting the section and resetting `Language()`, are exactly what the re-caption check already does, so I move them into a small helper, `chooseLanguage`, and use it in both places. The reset belongs in the helper because a language that is already initialised would otherwise stay current until something else forgets it. The re-caption check keeps its own call to `ApplyCaptions`, since that call is its subject.

I considered extending the existing German check with more rows instead. That would still start in English, and it would lose the case of a single printer without a names list. A separate test keeps the two questions apart, and a failure then says which path is broken.

Take printer 1, named "Filler", as an example. With `open(kLine, true)` the language is the default one and its ready row reads "on line: ready". With `open(kLine, true, "Deutsch")` the same poll has to give "online: bereit" without any call to `ApplyCaptions`, while the name stays "Filler", because that text comes from the names file and not from the language files. In the re-caption check, `chooseLanguage("Deutsch")` performs the same two calls in the same order as today, so its expectations are unaffected.

The new test also covers what should not depend on the language. The three answering printers must have the severity `Fine` and carry no mark, and printer 9, which the simulator does not have, must be `NoReply` and marked. Then printer 2 is sent "QQQ", which it refuses, and after the next cycle its row must be marked, have the severity `Error` and show an error text that starts with 1034. I pin only the number there, because the German words for that error would have to be checked against the language file first. For the same reason I ask only that the silent row's status is not empty and differs from the ready text.

The language choice is written to the test's own temporary folder, and the fixture probably resets `Language()` when a test ends, so the German setting should not leak into other tests. The new test does cost two more cycles, each including the wait for the silent printer, which the short time-out in the settings should keep small. The description at the top of the file lists the situations covered, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // "Printers on this line" against the printer simulator with printers 1, 2
 // and 5 on the line and a network names list that also names printer 9: the
 // rows in words, a new error marked at the next poll, a double-click that
-// chooses the printer, the operator's send in the middle of a cycle, and
+// chooses the printer, the operator's send in the middle of a cycle,
 // the one printer of the settings without a list, re-captioned in
-// another language.
+// another language, and the whole line opened in that language from the
+// start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,8 +60,15 @@
 
 class LineWindow : public ::testing::Test {
  protected:
+  // The language the next lookup of a text starts with.
+  void chooseLanguage(const std::string &section) {
+    ZivaLibrary::instance().LanguageSetSection(Language().listFile(), section);
+    Language().Reset();
+  }
   // `names`: the PrinterNameNN lines of the network names file, none for no file.
-  void open(const std::vector<std::pair<int, std::string>> &names, bool checkNetwork) {
+  // `language`: chosen before the window loads; empty: the one the files name.
+  void open(const std::vector<std::pair<int, std::string>> &names, bool checkNetwork,
+            const std::string &language = {}) {
     ASSERT_TRUE(sim.started());
     previousFolder_ = ProgramFolder();
     setProgramFolder(dir_.path().toStdString());
@@ -72,6 +80,7 @@
     const QDir lang(QString::fromStdString(repoRoot() + "/terminal/lang"));
     for (const auto &f : lang.entryList({"*.ini", "*.lng"}, QDir::Files))
       QFile::copy(lang.filePath(f), dir_.filePath(f));
+    if (!language.empty()) chooseLanguage(language);
     if (!names.empty()) {
       std::ofstream nwk(dir_.filePath("PZL2.NWK").toStdString(), std::ios::binary);
       nwk << "[NetworkPrinters]\r\n";
@@ -232,8 +241,7 @@
 
   // Another language re-captions the window, its rows included.
   EXPECT_EQ(line->windowTitle(), "Printers on this line");
-  ZivaLibrary::instance().LanguageSetSection(Language().listFile(), "Deutsch");
-  Language().Reset();
+  chooseLanguage("Deutsch");
   window->ApplyCaptions();
   EXPECT_EQ(line->windowTitle(), "Drucker dieser Linie");
   EXPECT_EQ(line->table()->horizontalHeaderItem(LineStatusWindow::ColStatus)->text(), "Status");
@@ -241,5 +249,34 @@
   EXPECT_EQ(text(0, LineStatusWindow::ColName), "der Drucker der Einstellungen");
 }
 
+TEST_F(LineWindow, OpenedInAnotherLanguageThePollsFillTheRowsInItsWords) {
+  open(kLine, true, "Deutsch");
+  ASSERT_TRUE(cycle());
+  // No caption was applied again: these are the words the polls wrote.
+  EXPECT_EQ(line->windowTitle(), "Drucker dieser Linie");
+  ASSERT_EQ(line->table()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(text(row, LineStatusWindow::ColName), QString::fromStdString(kLine[size_t(row)].second));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(text(row, LineStatusWindow::ColStatus), "online: bereit") << row;
+    EXPECT_EQ(line->poller().rows()[size_t(row)].severity(), PollSeverity::Fine) << row;
+    EXPECT_FALSE(line->poller().rows()[size_t(row)].changed) << row;
+  }
+  EXPECT_FALSE(text(3, LineStatusWindow::ColStatus).isEmpty());
+  EXPECT_NE(text(3, LineStatusWindow::ColStatus), "online: bereit");
+  EXPECT_EQ(line->poller().rows()[3].severity(), PollSeverity::NoReply);
+  EXPECT_TRUE(line->poller().rows()[3].changed);
+
+  // A new error is marked as in any language, its number before the words.
+  window->SelectNetworkPrinter(2);
+  send(QStringLiteral("QQQ"));
+  line->poller().pollNow();
+  ASSERT_TRUE(cycle());
+  EXPECT_TRUE(line->poller().rows()[1].changed);
+  EXPECT_EQ(line->poller().rows()[1].severity(), PollSeverity::Error);
+  EXPECT_TRUE(text(1, LineStatusWindow::ColErrors).startsWith("1034"))
+      << text(1, LineStatusWindow::ColErrors).toStdString();
+}
+
 }  // namespace
 }  // namespace vastrel
